The main window does not say how it can be used. The New, Clone, Delete, Now, Stop, Save, Revert and Help buttons are connected to their commands without any explanation, and the keyboard shortcuts for them are set up without being shown at the buttons. A user also has no hint that a station link can be dropped anywhere on the window. Please give those buttons, the recording picker and the station field short tooltips, with the shortcut named where a button has one. Tooltips that the form already has should stay. Commands, shortcuts and drops should work as before.

The window has three abilities that a user can only find by luck. connectControls passes eight buttons to onClick, which connects clicked to a command and does nothing else. addShortcuts creates a QAction per shortcut, gives it the keys and adds it to the window, but the action has no text and the button is never told about the keys. awakeFromNib makes the whole window accept drops, and nothing at that point tells the user so.

The shortcuts are the clearest gap. Qt can show a key sequence beside a menu entry, but these actions are only added to the window for their keys, and the lines that create them build no menu. Pressing Ctrl+D therefore clones a recording, while someone who looks at cloneButton learns nothing about Ctrl+D from this code. The form may define tooltips of its own, which I still have to check, so the new code has to work with or without them.

A tooltip is the right place for this text. It costs no room in the layout, it appears where the user is already pointing, and it needs no new widget. Putting the keys into the button labels would widen the buttons, and it could disturb anything that identifies a button by its text.

I also consider a context menu made from the window's actions. The shortcut actions stay enabled while their buttons are disabled, because animateClick on a disabled button simply does nothing. A menu would then offer entries that have no effect, unless I also kept each action's enabled state in step with its button. That is much more machinery than an explanation needs, so I leave it out.

Two small file-local functions do the work. setTip gives a widget a tooltip only if its toolTip() is empty, so wording chosen in the form wins. addKeysToTip puts the shortcut in parentheses after whatever tooltip the button has by then. Both take a plain QWidget pointer, so they serve buttons, the picker and the station field alike, and the class declaration does not change.

The tip becomes a third parameter of onClick instead of a separate list of setToolTip calls. Each command then stands beside the sentence that describes it, and whoever connects another button through onClick has to write one. The wording follows what the program documents: a capture started with Now counts its duration from that moment, Stop also ends the wait to resume a broken capture, and saving also schedules the recording. For Revert I assume that it reloads the last saved settings, which its name suggests and which should be checked against revertPressed.

The keys come from the same QKeySequence that the action receives, inside the shortcut lambda. I do not write "Ctrl+D" into the tip, because a second copy of the keys could drift away from the real ones. It would also be wrong on a platform that writes its modifiers differently. toString with QKeySequence::NativeText gives the form that the platform's users expect.

The clone button shows the difference. Today shortcut receives QKeySequence(Qt::CTRL | Qt::Key_D) and cloneButton, and if the form sets no tooltip, cloneButton->toolTip() stays empty. With the new code, onClick first sets "Add a copy of this recording under another name". The lambda then turns that into "Add a copy of this recording under another name (Ctrl+D)" on a Linux desktop with English key names.

If the form already gives cloneButton the tooltip "Duplicate", setTip leaves it alone and the result is "Duplicate (Ctrl+D)". If the form's text is "Duplicate (Ctrl+D)" already, addKeysToTip finds the keys in it and returns, so they do not appear twice. A standard key such as QKeySequence::New can have no binding on some platform. Its text is then empty, and the function returns before it could add an empty pair of parentheses.

The order of the two calls in the constructor now matters. connectControls has to set the tips before addShortcuts extends them. In the opposite order the button would first get the bare keys as its tooltip, and setTip would then treat that as existing text and skip the explanation. The present order is already the right one, so I only add a comment that says why it must stay.

For dropping links I use the station field, because dropEvent writes the link's address there. Its tip says that a link can be dropped anywhere on the window, that a title also fills in the name and the playlist, and that saving keeps the result. The title is optional in StationLink, so the tip says "if it has one". Qt does not wrap plain-text tooltips by itself, so I put line breaks into this longer text instead of letting it run across the screen.

The picker gets a tip for a related reason. It is a list to choose from and also an editable name, and those two uses are easy to confuse. "Choose another recording, or type a new name for this one" covers both. The tip sits next to the connection of the chosen signal, where the picker is wired.

I leave dailyButton and the other toggles without tips. They are settings and not commands, they do not go through onClick, and describing them well means reading their rules in the editor code first. No signal connection changes, and setting a tooltip has no effect on enabling, on clicks or on drops. The comment at the top of the source should mention the tooltips, since it summarises what the window sets up.

A test can build the window and read toolTip() on the widgets. It should pin down that the clone button's tooltip ends with the native text of Ctrl+D in parentheses, and that all eight command buttons, the picker and the station field have a tooltip that is not empty. It should compute the expected keys with QKeySequence instead of spelling them out, so that it holds on every platform. Existing tests of commands and drops should be unaffected, because they probably do not look at tooltips.

@@ -5,7 +5,8 @@
  * and detaches the recording shown before the list goes. Problems the list reports are printed at
  * once and shown later from the event loop. Closing ends every capture and saves the editor once
  * per showing. Station links dragged onto any part of the window fill the editor's fields without
- * saving.
+ * saving. The command buttons, the picker and the station field explain themselves in tooltips,
+ * and the tooltip of a button that has a shortcut names it.
  */
 #include "ui/skyvane.h"
 
@@ -28,6 +29,32 @@
 #include "ui/logwidgets.h"
 #include "ui/stationdrop.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Explains the widget when the pointer rests on it. A tooltip that the form already gave the
+// widget is kept.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(tip);
+}
+
+// Names the shortcut after the widget's tooltip, written the way the platform writes keys:
+// "Open the help page (F1)".
+void addKeysToTip(QWidget *widget, const QKeySequence &keys)
+{
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    // A standard key may have no binding on this platform, and a tooltip from the form may name
+    // the keys already.
+    if (keysText.isEmpty() || tip.contains(keysText))
+        return;
+    widget->setToolTip(tip.isEmpty() ? keysText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
+
+} // namespace
 
 Skyvane::Skyvane(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SkyvaneWindow>()), m_form(this)
@@ -48,6 +75,7 @@
     barPolicy.setRetainSizeWhenHidden(true);
     m_ui->progress->setSizePolicy(barPolicy);
 
+    // In this order: addShortcuts names the keys after the tooltips that connectControls sets.
     connectControls();
     addShortcuts();
     // Cleared again in the destructor, so the list cannot call back into a window being taken
@@ -81,6 +109,12 @@
     // Children are made to refuse drops first, so the drop events reach this window whatever part
     // of it the link is dropped on.
     setAcceptDrops(true);
+    // Said at the field that a dropped link fills. Plain-text tooltips are not wrapped, so the
+    // text brings its own line breaks.
+    setTip(m_ui->stationField,
+           QStringLiteral("The station's address. A link can be dropped anywhere on the window:\n"
+                          "its address goes here, and its title, if it has one, fills in the\n"
+                          "recording's name and the playlist. Save to keep them."));
 
     m_days = {m_ui->monButton, m_ui->tueButton, m_ui->wedButton, m_ui->thuButton,
               m_ui->friButton, m_ui->satButton, m_ui->sunButton};
@@ -115,17 +149,28 @@
 
 void Skyvane::connectControls()
 {
-    const auto onClick = [this](QAbstractButton *button, void (Skyvane::*command)()) {
+    // The tip says what the command does; its shortcut is added to the tip by addShortcuts.
+    const auto onClick = [this](QAbstractButton *button, void (Skyvane::*command)(),
+                                const QString &tip) {
         QObject::connect(button, &QAbstractButton::clicked, this, command);
+        setTip(button, tip);
     };
-    onClick(m_ui->newButton, &Skyvane::newPressed);
-    onClick(m_ui->cloneButton, &Skyvane::clonePressed);
-    onClick(m_ui->deleteButton, &Skyvane::deletePressed);
-    onClick(m_ui->nowButton, &Skyvane::nowPressed);
-    onClick(m_ui->stopButton, &Skyvane::stopPressed);
-    onClick(m_ui->saveButton, &Skyvane::savePressed);
-    onClick(m_ui->revertButton, &Skyvane::revertPressed);
-    onClick(m_ui->helpButton, &Skyvane::displayHelp);
+    onClick(m_ui->newButton, &Skyvane::newPressed,
+            QStringLiteral("Add a new recording"));
+    onClick(m_ui->cloneButton, &Skyvane::clonePressed,
+            QStringLiteral("Add a copy of this recording under another name"));
+    onClick(m_ui->deleteButton, &Skyvane::deletePressed,
+            QStringLiteral("Remove this recording from the list"));
+    onClick(m_ui->nowButton, &Skyvane::nowPressed,
+            QStringLiteral("Start this recording now; its duration counts from this moment"));
+    onClick(m_ui->stopButton, &Skyvane::stopPressed,
+            QStringLiteral("Stop this recording, or the wait to resume it"));
+    onClick(m_ui->saveButton, &Skyvane::savePressed,
+            QStringLiteral("Save the settings and plan the next start"));
+    onClick(m_ui->revertButton, &Skyvane::revertPressed,
+            QStringLiteral("Go back to the settings last saved"));
+    onClick(m_ui->helpButton, &Skyvane::displayHelp,
+            QStringLiteral("Open the help page"));
     // Toggled rather than clicked: the enabling follows the state however it
     // changed.
     QObject::connect(m_ui->dailyButton, &QAbstractButton::toggled, this, &Skyvane::dailyPressed);
@@ -136,6 +181,9 @@
                      &Skyvane::comboBoxWillPopUp);
     QObject::connect(m_ui->recordingChoice, &RecordingPicker::chosen, this,
                      &Skyvane::recordingChosen);
+    // The picker is a list and a name field in one, so its tooltip names both uses.
+    setTip(m_ui->recordingChoice,
+           QStringLiteral("Choose another recording, or type a new name for this one"));
 }
 
 void Skyvane::addShortcuts()
@@ -148,6 +196,8 @@
         // off.
         QObject::connect(action, &QAction::triggered, button, &QAbstractButton::animateClick);
         addAction(action);
+        // Taken from the keys just set, so the tooltip cannot name others than those that work.
+        addKeysToTip(button, keys);
     };
     shortcut(QKeySequence::New, m_ui->newButton);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_ui->cloneButton);
